Modal panels get confused when more than one finger is on the screen. The panel remembers a single pressed button for all touches, so a second finger resting on an empty part of the panel cancels the press of the first. A finger that came down elsewhere can also set off a button that another finger is holding. A finger should press only the button it came down on, and other fingers on empty space should not disturb it. At most one button should be lit, and one-finger presses must behave as they do today.

The panel swallows touches at its own priority, so its KaButtons never receive them and the panel does the press handling itself. onTouchBegan stores the result of buttonAt in pressed_ and passes it to setPressed. onTouchMoved and onTouchEnded compare the button under the touch with that same pressed_. This works as long as there is one finger, because then pressed_ can only describe that finger.

onTouchBegan returns true for whatever touch arrives, so the panel claims a second finger as readily as the first. pressed_ is one integer without any record of who set it. Each new finger overwrites it, and each lift or cancellation sets it to -1, whichever finger that was. The cause of the problem is therefore the missing link between a press and the touch that started it.

A first example is a palm or thumb resting beside the buttons. Finger 1 comes down on button 0, so pressed_ is 0. Finger 2 comes down on an empty part of the panel, so pressed_ becomes -1 and button 0 goes dark. Finger 1 then lifts on button 0: over is 0, pressed is -1, and the condition pressed >= 0 fails. The player has tapped a button correctly and nothing runs.

The second example is worse, because something runs that should not. Finger 1 comes down on empty space, finger 2 comes down on button 1, and pressed_ is 1. Finger 1 slides onto button 1 and lifts there, so over and pressed are both 1 and presses_[1] is called. Finger 2 is still holding the button and has not confirmed anything. On a panel that asks a question, that gives an answer nobody chose.

What I need is one small record per finger: its touch id, the button it came down on, and whether it was over that button at its last event. Touch offers getId, and the director takes its touch points with an id, so the id identifies a finger while it is down. I compare ids instead of Touch pointers, because then I do not have to keep another object's pointer beyond its call-back.

The question is where these records live. A global table in the file would be shared by all panels and would need cleaning up when one is destroyed. A user object on the panel would work, but it occupies a slot that a derived panel may want. The panel already creates its design frame in initPanel, the buttons are children of that frame, and the rest of the program sees it only as an engine::Node. So I make the frame a small Node subclass, PanelFrame, that keeps the holds. They have the same lifetime as the buttons they refer to, and the class declaration stays as it is.

Next I have to decide what happens when two fingers hold two different buttons. Lighting both would be misleading on a question with exclusive answers, since the player could not tell which one counts. Today the most recent finger wins, because it overwrites pressed_, and I keep that order: the newest finger that is still over its button leads, its button is lit, and its lift presses. I decide against letting the oldest finger win, since a thumb resting on one button would then block taps on another one, and those work today.

The difference from today is what happens when the newest finger gives up. If finger 1 holds button 0 and finger 2 holds button 1, button 1 is lit. When finger 2 slides off, finger 1 leads again and button 0 lights up, so lifting finger 1 there presses it. If finger 1 lifts first while finger 2 is still on button 1, nothing runs, but the hold of finger 2 survives and its lift presses button 1. Under the present code the lift of finger 1 resets pressed_ to -1, and finger 2 then lifts without effect.

With the new rules the first example goes as the player expects. Finger 1 gets a hold on button 0, finger 2 gets none because buttonAt finds no button under it, and the leading button stays 0. When finger 1 lifts, lift returns 0 and presses_[0] runs. In the second example only finger 2 has a hold. The lift of finger 1 returns kNone and nothing runs, and the later lift of finger 2 on button 1 returns 1.

A press that goes through drops the holds of all fingers before the action is called. The present code has the same effect, because it sets pressed_ to -1 before calling the function. It matters when two fingers lift in one event: the first press may close the panel, and the second lift must not give a second answer. Copying the function before the call also stays necessary, because the action can take the panel off the screen; the close button of the rankings board calls close() directly.

close() itself should drop the holds too. A panel can be closed by a key while a finger is down on one of its buttons, and the object lives on until the end of the frame. The layer probably leaves the touch dispatcher as it leaves the screen, so a late lift is unlikely to arrive. Clearing the holds means that such a lift finds nothing to press in any case, and it costs one call.

Two smaller cases remain. A cancelled touch now ends only its own hold, where today it ends the press of whichever finger set pressed_ last. If the end of a touch never arrives and its id is used again, the new touch replaces the old hold, so a forgotten entry cannot keep leading. This replacement also happens when the new touch lands on empty space.

I keep pressed_ as the index of the button that is lit now, and I set it from the leading hold after each touch event. setPressed is still called on each event, including those of fingers without a hold. KaButton::setUnSelected also opens the process-wide touch gate, and I do not want to change how often that happens. With one finger the visible sequence is the same as before: lit on touch down, dark when the finger slides off, lit when it returns, and pressed when it lifts on its button.

Tests should drive the panel with two touch ids. One test holds a button with the first finger, puts the second on empty space, and expects exactly one call when the first lifts. Another starts a finger on empty space, lifts it over a button held by the other finger, and expects no call until the holder lifts. A third holds two buttons, slides the newer finger away, and expects the older one to press. A last one lifts both fingers in the same event and expects a single action. The one-finger tests should hold unchanged.

@@ -2,9 +2,10 @@
  * Provides the shared working of modal panels: a dim layer over a screen, a scaled design frame
  * and captioned buttons. A derived panel calls initPanel first, since addButton needs the frame it
  * creates, and then addTo to show itself. Touches are matched against the panel's own button list,
- * keys go through its focus, and both end in the same stored press function. The closed_ flag ties
- * the two ways out together, so that the unanswered callback runs at most once and not after
- * close().
+ * keys go through its focus, and both end in the same stored press function. The frame keeps one
+ * hold per finger on a button: a finger presses only the button it came down on, and of several
+ * fingers the newest one still over its button leads. The closed_ flag ties the two ways out
+ * together, so that the unanswered callback runs at most once and not after close().
  */
 #include "ModalPanel.h"
 
@@ -14,12 +15,90 @@
 #include "KaLabelTTF.h"
 
 #include <engine/Director.h>
+#include <engine/Node.h>
+#include <engine/Ref.h>
 #include <engine/Touch.h>
 #include <engine/Transition.h>
 
+#include <vector>
+
 namespace {
 
 const engine::Color3B kStrokeColour(20, 22, 48);
+
+// The design frame of a panel. It also keeps a hold for each finger that came down on a button, by
+// touch id and button index. The buttons are its children, so the holds live as long as they do.
+class PanelFrame : public engine::Node {
+public:
+    // What buttonAt gives where there is no button.
+    static constexpr int kNone = -1;
+
+    static PanelFrame* create() {
+        auto* frame = new PanelFrame();
+        if (!frame->init()) {
+            frame->release();
+            return nullptr;
+        }
+        return engine::autoreleased(frame);
+    }
+
+    // The finger came down on `button`. With kNone it gets no hold and the other fingers keep
+    // theirs. A hold left under the same id (its end never arrived) is replaced.
+    void down(int touchId, int button) {
+        cancel(touchId);
+        if (button != kNone) holds_.push_back({touchId, button, true});
+    }
+
+    // The finger is now over button `over`, or over none.
+    void moveTo(int touchId, int over) {
+        for (Hold& hold : holds_)
+            if (hold.touchId == touchId) hold.inside = hold.button == over;
+    }
+
+    // The finger was lifted over `over`. Returns the button to press, or kNone when the finger does
+    // not lead. A press drops every hold, so fingers lifted together give one answer.
+    int lift(int touchId, int over) {
+        moveTo(touchId, over);
+        const Hold* lead = leader();
+        if (!lead || lead->touchId != touchId) {
+            cancel(touchId);
+            return kNone;
+        }
+        const int button = lead->button;
+        cancelAll();
+        return button;
+    }
+
+    void cancel(int touchId) {
+        std::erase_if(holds_, [touchId](const Hold& hold) { return hold.touchId == touchId; });
+    }
+    void cancelAll() { holds_.clear(); }
+
+    // The button to light: the one a lift would press now, or kNone.
+    int leadingButton() const {
+        const Hold* lead = leader();
+        return lead ? lead->button : kNone;
+    }
+
+private:
+    struct Hold {
+        int touchId;
+        int button;   // where the finger came down
+        bool inside;  // whether it was over that button at its last event
+    };
+
+    // The newest hold whose finger is over its button, or null.
+    const Hold* leader() const {
+        for (auto hold = holds_.rbegin(); hold != holds_.rend(); ++hold)
+            if (hold->inside) return &*hold;
+        return nullptr;
+    }
+
+    std::vector<Hold> holds_;  // oldest first
+};
+
+// initPanel makes every panel's content_ a PanelFrame.
+PanelFrame& frameOf(engine::Node* content) { return static_cast<PanelFrame&>(*content); }
 
 }  // namespace
 
@@ -55,7 +134,7 @@
     if (!screen || shownOn(screen)) return false;
     const engine::Size win = screen->getContentSize();
     if (!initWithColor(engine::Color4B(0, 0, 0, 150), win.width, win.height)) return false;
-    content_ = engine::Node::create();
+    content_ = PanelFrame::create();
     content_->setContentSize(engine::Size(640, 960));
     content_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     content_->setPosition(win.width / 2, win.height / 2);
@@ -67,7 +146,7 @@
     focus_.setModal(true);
     setTouchPriority(kTouchPriority);
     // Swallowing at this priority also keeps touches from the panel's own KaButtons, which is why
-    // buttonAt and presses_ exist.
+    // buttonAt, presses_ and the frame's holds exist.
     setSwallowsTouches(true);
     setTouchEnabled(true);
     return true;
@@ -148,6 +227,9 @@
     // unanswered.
     closed_ = true;
     focus_.deactivate();
+    // A finger still down on a button has nothing left to press.
+    frameOf(content_).cancelAll();
+    pressed_ = PanelFrame::kNone;
     // Gone from the screen now, destroyed after this frame: the key or touch that closed it may
     // still be handled by this panel.
     retain();
@@ -176,32 +258,37 @@
 }
 
 bool ModalPanel::onTouchBegan(engine::Touch* touch) {
-    pressed_ = buttonAt(touch);
+    // A finger on empty space gets no hold, so a button held by another finger stays lit.
+    frameOf(content_).down(touch->getId(), buttonAt(touch));
+    pressed_ = frameOf(content_).leadingButton();
     setPressed(pressed_);
     return true;  // modal: nothing under the panel sees the touch
 }
 
 void ModalPanel::onTouchMoved(engine::Touch* touch) {
-    // Sliding off the pressed button darkens it and sliding back lights it again. Another button
-    // under the finger never lights up.
-    setPressed(buttonAt(touch) == pressed_ ? pressed_ : -1);
+    // Sliding off the held button darkens it and sliding back lights it again. Another button
+    // under the finger never lights up for it. When the leading finger slides off, the light goes
+    // to the next older finger that is over its own button.
+    frameOf(content_).moveTo(touch->getId(), buttonAt(touch));
+    pressed_ = frameOf(content_).leadingButton();
+    setPressed(pressed_);
 }
 
 void ModalPanel::onTouchEnded(engine::Touch* touch) {
-    const int over = buttonAt(touch);
-    setPressed(-1);
-    const int pressed = pressed_;
-    // The press state is cleared and the function copied before the call, because the action may
+    const int pressed = frameOf(content_).lift(touch->getId(), buttonAt(touch));
+    // The press state is settled and the function copied before the call, because the action may
     // close the panel; nothing here uses the panel afterwards.
-    pressed_ = -1;
-    if (pressed >= 0 && over == pressed) {
+    pressed_ = frameOf(content_).leadingButton();
+    setPressed(pressed_);
+    if (pressed != PanelFrame::kNone) {
         const std::function<void()> press = presses_[pressed];
         if (press) press();
     }
 }
 
-// Ends the press without running its action.
-void ModalPanel::onTouchCancelled(engine::Touch*) {
-    setPressed(-1);
-    pressed_ = -1;
-}
+// Ends this finger's hold without running its action; the other fingers keep theirs.
+void ModalPanel::onTouchCancelled(engine::Touch* touch) {
+    frameOf(content_).cancel(touch->getId());
+    pressed_ = frameOf(content_).leadingButton();
+    setPressed(pressed_);
+}
